The sequence gap tests spell out the comparison of a gap's offset, number before and number after field by field in two places, and a mismatch in the loop does not say which gap is wrong. Gaps should be compared whole, so the checks are shorter and failures clearer.

A kept gap has three numbers that these tests care about: offset, before and after. Today each of them gets its own EXPECT_EQ, once for the first gap at offset 48 and once more inside an index loop that compares watch with one_by_one. The loop also needs an ASSERT_EQ on the two sizes, because indexing one list by the length of the other is only safe when the lengths agree. When a check in the loop fails, the message shows the expression with the variable gap in it, but not its value, so the reader has to work out which gap it was.

I want a small helper that turns the kept gaps of a watch into a list of three-number arrays. Comparing two such lists covers the length, the order and the three numbers at once, and GoogleTest prints both lists on a mismatch. An operator== on SequenceGap would be the other obvious way, but that type belongs to the program's header, and it also has a file member that these tests do not compare. A helper local to the tests keeps the set of compared fields exactly as it is. std::array is already in use here, so no new include is needed, and the 32-bit numbers widen to std::uint64_t without loss.

For the even numbers, the first gap gives 48, 0 and 2 in three separate checks today; with the helper it is one comparison with the array {48, 0, 2}. If a cut moved one gap from offset 96 to 48, the loop would report 48 against 96 with no position, whereas the list comparison shows the wrong entry among its neighbours.

The size assertion before the access to element 0 has to stay, since it still guards that index. One difference remains: a wrong number of gaps no longer ends the cut test at once, but is recorded as a failure, and the remaining cuts still run. That is safe, because nothing is indexed there any more.

@@ -43,6 +43,15 @@
     return watch;
 }
 
+/** The offset, the number before and the number after of each gap that is kept, in order. */
+std::vector<std::array<std::uint64_t, 3>> kept_gaps(const SequenceWatch &watch) {
+    std::vector<std::array<std::uint64_t, 3>> gaps;
+    for (const auto &gap : watch.first_gaps()) {
+        gaps.push_back({gap.offset, gap.before, gap.after});
+    }
+    return gaps;
+}
+
 TEST(SequenceWatchTest, NumbersThatGoOnByOneHaveNoGaps) {
     EXPECT_EQ(watch_all({}).gap_count(), 0u);
     EXPECT_EQ(watch_all({17}).gap_count(), 0u);
@@ -76,9 +85,7 @@
     EXPECT_EQ(watch.gap_count(), 99u);
     ASSERT_EQ(watch.first_gaps().size(), SequenceWatch::kGapsKept);
     // The first gap is at the second report, offset 48, from 0 to 2.
-    EXPECT_EQ(watch.first_gaps()[0].offset, 48u);
-    EXPECT_EQ(watch.first_gaps()[0].before, 0u);
-    EXPECT_EQ(watch.first_gaps()[0].after, 2u);
+    EXPECT_EQ(kept_gaps(watch)[0], (std::array<std::uint64_t, 3>{48, 0, 2}));
 }
 
 TEST(SequenceWatchTest, GapsAreTheSameHoweverTheReportsAreCut) {
@@ -102,12 +109,7 @@
         EXPECT_EQ(watch.gap_count(), 5u);
         EXPECT_EQ(watch.gap_count(), one_by_one.gap_count());
         EXPECT_EQ(watch.missing_count(), one_by_one.missing_count());
-        ASSERT_EQ(watch.first_gaps().size(), one_by_one.first_gaps().size());
-        for (std::size_t gap = 0; gap < watch.first_gaps().size(); ++gap) {
-            EXPECT_EQ(watch.first_gaps()[gap].offset, one_by_one.first_gaps()[gap].offset);
-            EXPECT_EQ(watch.first_gaps()[gap].before, one_by_one.first_gaps()[gap].before);
-            EXPECT_EQ(watch.first_gaps()[gap].after, one_by_one.first_gaps()[gap].after);
-        }
+        EXPECT_EQ(kept_gaps(watch), kept_gaps(one_by_one));
     }
 }
 
